When a check in the LIKE key range tests fails, its trace says too little. It omits the text case, the escape character and the maximum length, and raw output hides combining, ignorable and control characters. One case that wrongly has or lacks a range also stops the remaining table cases. Failures should identify their input and range readably, and such a mismatch should leave the later cases running.

The table test traces only `c.Pattern`, converted by `rtl::WideToUtf8`. However, `LikeKeyRange` also takes the escape, the text case and the maximum length, and each of them can change the result. When a range is present on one side and absent on the other, the comparison of the two `has_value()` results reports just two booleans. Because it is an `ASSERT_EQ`, it also leaves the test body, so one wrong case hides the state of every case after it. The generated test has a similar gap. Its trace holds the pattern and the text, but neither `form` nor the range, and the two collation checks print only the sign-like result of `rtl::WideCompareStr`.

The raw UTF-8 is a problem of its own in the generated test. The texts are built from arbitrary code units and from tails chosen because they may sort oddly. A soft hyphen or a zero width joiner does not show on a terminal, and a combining mark merges with the letter before it. I therefore want text in the traces to keep printable ASCII as it is and to spell any other code unit as `\u` with four hexadecimal digits. That works per UTF-16 unit, so it needs no decoding, and it looks like the escapes used in the test source. Keeping `WideToUtf8` and merely adding more fields would still leave two different texts looking identical.

Take the table case `abz%` with no escape, `TLikeTextCase::Same` and a maximum length of 3. Today its trace is just `abz%`, and a missing range shows up as false against true. With the new trace it reads `pattern "abz%", escape none, case Same, max length 3`, and the mismatch adds `got no range, expected "abz" to "ac"`. For a generated pattern `ab` under `Lower` and a text of `ab` followed by U+00AD, today's trace looks like `ab / ab` on most terminals. The new one ends the text visibly as `"ab\u00AD"`, and it also gives the case and both bounds.

Turning the presence check into an `EXPECT_EQ` keeps it just as strict, since a mismatch still fails the test. The guard after it has to change as well: once execution continues past a mismatch, `range` may hold a value while `c.Expected` does not, and the bound comparisons would then dereference an empty optional. The loop must therefore skip those comparisons when either side is empty. An empty `Upper` means that the range has no end, so I print it as `no end` rather than as a pair of quotes that looks like a mistake.

The comparisons of `Lower` and `Upper` already print both strings, so they can stay as they are. The collation checks keep their conditions too, because the enclosing trace now supplies the bounds they refer to. The random draws are not touched, so the generated patterns and texts remain the same. No extra test is needed for the formatting, as it only serves failure output; what the tests pin down about `LikeKeyRange` is unchanged.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::size_t NoCut = 1000;
+
+// A text for failure messages: code units outside printable ASCII are
+// spelt in hexadecimal, as marks and ignorable characters do not show.
+std::string ReadableText(std::u16string_view text) {
+  std::string result = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+  }
+  return result + "\"";
+}
+
+std::string ReadableRange(const std::optional<TLikeKeyRange>& range) {
+  if (!range) return "no range";
+  return ReadableText(range->Lower) + " to " + (range->Upper.empty() ? "no end" : ReadableText(range->Upper));
+}
+
+const char* CaseName(TLikeTextCase textCase) {
+  return textCase == TLikeTextCase::Lower ? "Lower" : textCase == TLikeTextCase::Upper ? "Upper" : "Same";
+}
 
 TEST(LikeKeyRangeTest, BoundsFromThePatternsStart) {
   struct TCase {
@@ -56,10 +80,13 @@
       {u"abz%", {}, TLikeTextCase::Same, 3, TLikeKeyRange{u"abz", u"ac"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(rtl::WideToUtf8(c.Pattern));
+    SCOPED_TRACE("pattern " + ReadableText(c.Pattern) + ", escape " +
+                 (c.Escape ? ReadableText({&*c.Escape, 1}) : "none") + ", case " + CaseName(c.TextCase) +
+                 ", max length " + std::to_string(c.MaxLength));
     const std::optional<TLikeKeyRange> range = LikeKeyRange(c.Pattern, c.Escape, c.TextCase, c.MaxLength);
-    ASSERT_EQ(range.has_value(), c.Expected.has_value());
-    if (!range) continue;
+    EXPECT_EQ(range.has_value(), c.Expected.has_value())
+        << "got " << ReadableRange(range) << ", expected " << ReadableRange(c.Expected);
+    if (!range || !c.Expected) continue;
     EXPECT_EQ(rtl::WideToUtf8(range->Lower), rtl::WideToUtf8(c.Expected->Lower));
     EXPECT_EQ(rtl::WideToUtf8(range->Upper), rtl::WideToUtf8(c.Expected->Upper));
   }
@@ -104,7 +131,8 @@
           text += from[random() % from.size()];
         }
         text += tails[random() % std::size(tails)];
-        SCOPED_TRACE(rtl::WideToUtf8(pattern) + " / " + rtl::WideToUtf8(text));
+        SCOPED_TRACE("pattern " + ReadableText(pattern + u"%") + ", case " + CaseName(form) + ", text " +
+                     ReadableText(text) + ", range " + ReadableRange(range));
         EXPECT_LE(rtl::WideCompareStr(range->Lower, text), 0);
         if (!range->Upper.empty()) {
           EXPECT_LT(rtl::WideCompareStr(text, range->Upper), 0);
